The sync tests for heart rate and weight check only some of the measured values. When a group carries no measures, four of the six heart rate values and nine of the eleven weight values could be wrongly filled with 0 and the tests would still pass. The water and muscle ratios are not compared at all. We want every sync case to pin down which measured values are filled and which stay unset, including groups that send just a few of them, and a failure should name the fields concerned. An invented 0 looks like a real reading.

The measured values in VXNetworkHeartRateMeasurement and VXNetworkWeightMeasurement are all std::optional, so the difference between an unset field and a field holding 0 is part of what the parser delivers. A caller that shows a body fat ratio or a temperature needs that difference, because 0 would appear as a reading nobody took. The tests already care about this: the comment above the EXPECT_FALSE for heart rate says that a heart rate wrongly filled with 0 should fail there.

That protection is narrow, however. The expression in the heart rate case combines heartRateValue, notes, deletedAt and clientLocalId. Of the six measured values, only the first two take part, so measurementType, feelingId, temperature and measurementDuration are not covered by it. In the weight case for a deleted group, the expression is m.weight || m.notes, which leaves the other nine of the eleven measured values unchecked.

A concrete example shows the gap. Suppose the parser stored 0 in measurementType for a group without measures. Under the present check, heartRateValue, notes, deletedAt and clientLocalId are all unset, the whole expression is false, and EXPECT_FALSE passes. With a comparison over all six values, the filled names are a list with the single entry "measurementType", the expected list is empty, and the check fails with that name in its message.

There is a second gap in the weight case that compares a long run of values. The checks go from fatRatio straight to boneRatio, although the struct also has waterRatio and muscleRatio. A parser that swapped those two or read neither would not be caught by these lines. I add both comparisons, with 0.55f and 0.4f, which have to agree with the numbers in that case's body.

The obvious small fix is to lengthen the two EXPECT_FALSE expressions. I decide against it for two reasons. A chain of eight or eleven operands reports only that the result was true, so whoever reads the failure still has to find the field. It also says nothing about the opposite mistake, where a value that was sent is left unset.

Instead I want one comparison that covers both directions. filledMeasures takes a measurement and returns the names of the measured fields that hold a value, in a fixed order. There is one overload for heart rate and one for weight, and both pass name and presence pairs to namesOfFilled. EXPECT_EQ on two vectors of strings prints both sides, so a missing name and a surplus name are equally easy to see.

The helper deliberately leaves out serverId and the dates. They belong to the group rather than to its measures, and they follow other rules: the existing checks expect serverId to be 0 when no id is sent, and they expect updatedAt of a weight to become the epoch. Mixing these into the list would blur its meaning. The name filledMeasures and the comment above the overloads keep that limit clear.

The expected results rest on the documented contract of the response classes: what is missing leaves its field at the initial value, and for these optionals that is unset. The existing checks on heartRateValue, notes and weight agree with that. I infer that the parser treats the remaining measures in the same way; that is probably so, but it still has to be checked by running the tests.

Measures of the wrong kind deserve a check too. In the "bad kinds" case, the last group has the string "m" in place of a measures object. Today the shown check for that group compares serverId with INT64_MAX and does not look at the measured values. Value's operator[] gives a null value when the receiver is not a dictionary, so no measure can be found in "m". The expected list is therefore empty.

The "saturated numbers" case is the useful counterpart. Its body sends bmr as 1e20 and weight as "x", and the present lines expect INT32_MAX and 0.0f. Those results stay as they are. The new comparison adds that the filled names are exactly "weight" and "bmr", so the unreadable weight counts as filled, while for instance amr and fatRatio must stay unset.

The cases so far do not show two groups with different partial sets next to each other, so I add one for each kind of measurement. For heart rate, the group with id 6 sends heartRate, measurementType, feelingId and notes, and the group with id 7 sends temperature and measurementDuration. Between them they cover all six fields, and each field is unset in one of the two. A value carried over from one group to the next would show up as a surplus name.

For weight, the first group sends nothing but a weight of 72.4, which is what a simple scale would produce. The second sends 80.5 together with a fatRatio of 0 and an amr of 2200. The zero matters: a parser that treated 0 as absent would drop fatRatio from the list, while the new check expects "weight", "fatRatio" and "amr" and also compares fatRatio with 0.0f. The unreadable weight that already becomes 0.0f suggests that a stored zero is valid for these float fields.

A few C++ details affect how the checks are written. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the non-empty expectations are wrapped in parentheses. The empty ones use Names(). Both new cases use ASSERT_EQ on the size before indexing, because going on with too few entries would read past the vector's end. The helpers also need the standard headers for initializer_list, string, utility and vector.

The existing checks all stay. The two EXPECT_FALSE lines overlap partly with the new comparisons, but the heart rate one also covers deletedAt and clientLocalId, which the helper does not list, and keeping the weight one costs nothing. If a measured field is later added to either struct, its name has to go into the matching overload as well. Having a single place for each struct makes that easier than maintaining separate expressions in each case.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/src/network/objects/json_fixture.h"
 
@@ -17,6 +21,48 @@
 
 using kv::test::json;
 using platform::Date;
+
+using Names = std::vector<std::string>;
+
+// The names that are paired with true, in the order given.
+Names namesOfFilled(std::initializer_list<std::pair<const char*, bool>> fields) {
+  Names names;
+  for (const auto& [name, filled] : fields) {
+    if (filled)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The fields read from "measures" that hold a value, even a 0. The id and the dates belong to the
+// group and are left out. Comparing the names catches a value that was lost as well as one that was
+// made up, and the failure text says which.
+Names filledMeasures(const VXNetworkHeartRateMeasurement& m) {
+  return namesOfFilled({
+      {"heartRateValue", m.heartRateValue.has_value()},
+      {"measurementType", m.measurementType.has_value()},
+      {"feelingId", m.feelingId.has_value()},
+      {"notes", m.notes.has_value()},
+      {"temperature", m.temperature.has_value()},
+      {"measurementDuration", m.measurementDuration.has_value()},
+  });
+}
+
+Names filledMeasures(const VXNetworkWeightMeasurement& m) {
+  return namesOfFilled({
+      {"weight", m.weight.has_value()},
+      {"impedance", m.impedance.has_value()},
+      {"bmi", m.bmi.has_value()},
+      {"fatRatio", m.fatRatio.has_value()},
+      {"waterRatio", m.waterRatio.has_value()},
+      {"muscleRatio", m.muscleRatio.has_value()},
+      {"boneRatio", m.boneRatio.has_value()},
+      {"bmr", m.bmr.has_value()},
+      {"amr", m.amr.has_value()},
+      {"notes", m.notes.has_value()},
+      {"originType", m.originType.has_value()},
+  });
+}
 
 TEST(MeasurementsTest, HeartRateSync) {
   struct Case {
@@ -39,6 +85,7 @@
          // The operands are tested for presence, not value, so a heart rate wrongly filled with 0
          // would fail here too.
          EXPECT_FALSE(m.heartRateValue || m.notes || m.deletedAt || m.clientLocalId);
+         EXPECT_EQ(filledMeasures(m), Names());
        }},
       {"values and a deleted one", R"({"measureGroups": [
            {"id": "3", "date": 1000, "deletedAt": 4000, "measures": {"heartRate": 61.9,
@@ -63,6 +110,27 @@
          EXPECT_EQ(m.measurementDuration, 30);
          // A group with neither id nor values still yields an entry, with server id 0.
          EXPECT_EQ(r.updatedHeartRateMeasurements[1].serverId, 0);
+         EXPECT_EQ(filledMeasures(m),
+                   (Names{"heartRateValue", "measurementType", "feelingId", "notes", "temperature",
+                          "measurementDuration"}));
+         EXPECT_EQ(filledMeasures(r.updatedHeartRateMeasurements[1]), Names());
+       }},
+      {"groups with different values", R"({"measureGroups": [
+           {"id": 6, "measures": {"heartRate": 58, "measurementType": 1, "feelingId": 2,
+            "notes": "tired"}},
+           {"id": 7, "measures": {"temperature": 36.6, "measurementDuration": 45}}]})",
+       [](const auto& r) {
+         // Each value is sent by one group only, so one carried over to the other group shows up.
+         ASSERT_EQ(r.updatedHeartRateMeasurements.size(), 2u);
+         const auto& first = r.updatedHeartRateMeasurements[0];
+         EXPECT_EQ(first.serverId, 6);
+         EXPECT_EQ(first.heartRateValue, 58);
+         EXPECT_EQ(filledMeasures(first),
+                   (Names{"heartRateValue", "measurementType", "feelingId", "notes"}));
+         const auto& second = r.updatedHeartRateMeasurements[1];
+         EXPECT_EQ(second.serverId, 7);
+         EXPECT_EQ(second.measurementDuration, 45);
+         EXPECT_EQ(filledMeasures(second), (Names{"temperature", "measurementDuration"}));
        }},
       {"bad kinds", R"({"now": "x", "measureGroups": [null, 1, {"id": 18446744073709551615,
            "measures": "m"}]})",
@@ -73,6 +141,8 @@
          // The id is 2^64 - 1, too large for a signed 64-bit integer; it is clamped to the maximum
          // instead of wrapping to -1.
          EXPECT_EQ(r.updatedHeartRateMeasurements[0].serverId, INT64_MAX);
+         // Measures that are not an object hold no values.
+         EXPECT_EQ(filledMeasures(r.updatedHeartRateMeasurements[0]), Names());
        }},
   };
   for (const auto& c : cases) {
@@ -124,11 +194,16 @@
          EXPECT_EQ(m.impedance, 500);
          EXPECT_EQ(m.bmi, 22.1f);
          EXPECT_EQ(m.fatRatio, 0.2f);
+         EXPECT_EQ(m.waterRatio, 0.55f);
+         EXPECT_EQ(m.muscleRatio, 0.4f);
          EXPECT_EQ(m.boneRatio, 0.05f);
          EXPECT_EQ(m.bmr, 1650);
          EXPECT_EQ(m.amr, 2100);
          EXPECT_EQ(m.notes, "morning");
          EXPECT_EQ(m.originType, 2);
+         EXPECT_EQ(filledMeasures(m),
+                   (Names{"weight", "impedance", "bmi", "fatRatio", "waterRatio", "muscleRatio",
+                          "boneRatio", "bmr", "amr", "notes", "originType"}));
        }},
       {"missing dates are the epoch, a deleted group keeps its date", R"({"measureGroups": [
            {"deletedAt": 3000}]})",
@@ -139,6 +214,7 @@
          EXPECT_EQ(m.serverId, 0);
          EXPECT_EQ(m.deletedAt, Date(3.0));
          EXPECT_FALSE(m.weight || m.notes);
+         EXPECT_EQ(filledMeasures(m), Names());
        }},
       {"saturated numbers", R"({"measureGroups": [{"measures": {"bmr": 1e20, "weight": "x"}}]})",
        [](const auto& r) {
@@ -146,6 +222,24 @@
          EXPECT_EQ(r.measurements.at(0).bmr, INT32_MAX);
          // A weight that is present but unreadable becomes 0, while a missing weight stays unset.
          EXPECT_EQ(r.measurements.at(0).weight, 0.0f);
+         EXPECT_EQ(filledMeasures(r.measurements.at(0)), (Names{"weight", "bmr"}));
+       }},
+      {"a weight alone, then a ratio of zero", R"({"measureGroups": [
+           {"id": 8, "measures": {"weight": 72.4}},
+           {"id": 9, "measures": {"weight": 80.5, "fatRatio": 0, "amr": 2200}}]})",
+       [](const auto& r) {
+         ASSERT_EQ(r.measurements.size(), 2u);
+         const auto& first = r.measurements[0];
+         EXPECT_EQ(first.serverId, 8);
+         EXPECT_EQ(first.weight, 72.4f);
+         EXPECT_EQ(filledMeasures(first), (Names{"weight"}));
+         const auto& second = r.measurements[1];
+         EXPECT_EQ(second.serverId, 9);
+         EXPECT_EQ(second.weight, 80.5f);
+         // A zero that was sent is a value, not a missing one.
+         EXPECT_EQ(second.fatRatio, 0.0f);
+         EXPECT_EQ(second.amr, 2200);
+         EXPECT_EQ(filledMeasures(second), (Names{"weight", "fatRatio", "amr"}));
        }},
   };
   for (const auto& c : cases) {
